When a picture kept for the history has been damaged where it is stored, removing or replacing that same picture again reports success but leaves the damaged copy in place, so it can never be put back. Keeping it again should leave a sound copy.

The insert in `keep` uses `INSERT OR IGNORE`, so once a hash has a row, every later arrival of that hash is dropped, whatever the row's `Dati` holds. That is right while the kept bytes are sound. But `bytesOf` returns nothing when the kept bytes are not those the facts name, so a damaged row is useless for a restore and also blocks the good bytes that the slot still holds. `keep` then returns true, and the caller goes on to replace or delete the picture.

I ask `bytesOf` first. If it returns bytes, a sound copy is already kept and `keep` can return true at once. Otherwise the row is missing or unusable, and `INSERT OR REPLACE` covers both cases. Using `OR REPLACE` without that check would rewrite a sound copy each time the same picture arrives. Deleting the bad row beforehand would lose it even when neither source has a picture to take its place. The cost is that a picture already kept is read and hashed once more. The copy itself still goes from table to table inside the database.

`OR REPLACE` differs from `OR IGNORE` in one more way. In SQLite, a NULL for a NOT NULL column without a default is skipped under `OR IGNORE` but fails the statement under `OR REPLACE`. `Dati` is probably declared NOT NULL in the table of kept pictures, so the first source now leaves out NULL bytes, as the second already does. After the check, zero affected rows means only that the source had no picture, so the comment there has to say so.

Take a slot holding the five bytes `hello`, with matching facts, and a kept row under that hash changed to `hellp`. Today both inserts affect 0 rows, `keep` returns true and `bytesOf` still gives nothing. With the change, the source that holds the picture affects 1 row and `bytesOf` gives `hello`. A test should pin down that case, and also that a damaged row stays when the slot is empty and that keeping a sound picture twice still leaves one row.

@@ -33,11 +33,16 @@
     const QString sha = shaOf(facts);
     if (sha.isEmpty())
         return true;
+    // A sound copy already kept is enough. One whose bytes changed where they were kept could
+    // never be put back, so it counts as missing and the slot's bytes take its place.
+    if (bytesOf(db, facts))
+        return true;
     // From the pictures' table first, else from an older archive's row: the
     // bytes go from table to table without passing through the program.
     const ColumnDef* def = Schema::find(column);
     const QStringList sources = {
-        QStringLiteral("SELECT ?, Dati FROM %1 WHERE Paziente = ? AND Colonna = ?")
+        QStringLiteral("SELECT ?, Dati FROM %1 WHERE Paziente = ? AND Colonna = ? "
+                       "AND Dati IS NOT NULL")
             .arg(Schema::kPictureTable),
         def ? QStringLiteral("SELECT ?, %1 FROM %2 WHERE ID = ? AND %1 IS NOT NULL")
                   .arg(Schema::quoted(def->name), Schema::quoted(Schema::kTable))
@@ -46,8 +51,9 @@
         if (source.isEmpty())
             continue;
         QSqlQuery q(db);
-        // OR IGNORE lets a hash that is already kept arrive again without an error.
-        if (!q.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (Impronta, Dati) %2")
+        // OR REPLACE puts the slot's bytes over a damaged copy kept under the same hash; where the
+        // source has no picture, that copy stays as it is.
+        if (!q.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (Impronta, Dati) %2")
                            .arg(kTable, source))) {
             *failure = q.lastError();
             return false;
@@ -62,8 +68,8 @@
             *failure = q.lastError();
             return false;
         }
-        // No row affected means that this source had no picture or that the hash was already kept.
-        // The next source is then tried, and either case ends in true.
+        // No row affected means that this source had no picture. The next source is then tried,
+        // and when none has a picture there is nothing to keep, which ends in true as well.
         if (q.numRowsAffected() > 0)
             return true;
     }
